A frame wider or taller than the largest texture the renderer accepts cannot be shown today. `present` and `present_scaled` return false for it, and the window gets no picture, although the `Display` contract lists only a missing window, an empty frame or a short pitch as reasons to refuse. Such frames should appear in full, scaled into the client area or the given area as usual, with no gaps or visible joins where the frame had to be divided. Frames that already fit must look and behave as they do now, and a failed upload must still return false.

`draw_frame` checks its input and then calls `fit_texture(frame.width, frame.height)`, so the whole frame has to live in a single texture. The comment above `fit_texture` says the same: it keeps one streaming texture of the frame's size. If that call fails, `draw_frame` returns false before it uploads, clears or presents anything.

The trouble is that renderers have limits. SDL reports them as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and it refuses to create a texture beyond them. A frame that exceeds a limit therefore fails in the same way every time it is presented. Nothing in `draw_frame` looks at these limits, so the caller gets only a false.

The contract in `display.h` does not prepare a caller for that. It says `present` gives false when no window is open, when the frame is empty or when its pitch is shorter than a row, and `present_scaled` is false for the same reasons. An oversized frame meets none of those conditions. It can also be destined for a quite ordinary window, because the frame is scaled and its size says nothing about the client area.

One way out is to shrink the frame on the CPU until it fits. I don't want that: it needs a scaler and a buffer of its own, and it throws away detail before the renderer's own scaling runs. A set of textures, one per piece, would work, but it needs new state in the class to own them. Passing the pieces one after another through the existing `m_texture` needs neither. SDL flushes queued copies that use a texture before updating it, so reusing the texture within one frame is safe.

The texture size then becomes, on each axis, the smaller of the frame's length and the renderer's limit. SDL uses 0 for a renderer without a limit, so 0 has to mean the full frame length rather than an empty texture. I start from a zeroed `SDL_RendererInfo`, which means a failed query is also treated as no limit, and texture creation is then attempted at the frame's size as it is today.

The joins need more care than the splitting. If the renderer filters linearly, a pixel drawn near the edge of a piece mixes in its neighbour in the texture. With pieces cut edge to edge, that neighbour would be missing at the join and a faint line could show. I therefore upload one extra pixel on each inner side of a piece and leave it out of the source rectangle. Filtering can then read the true neighbour, while no frame pixel is drawn twice.

The last piece on an axis is the other trap. If it were smaller than the texture, the rest of the texture would still hold pixels from the previous piece, and filtering could pull those in at the frame's right or bottom edge. Instead, I slide the uploaded block back so that it ends exactly at the end of the frame. Each upload then fills the whole texture, and the outer edge of the frame coincides with the edge of the texture.

Take a 5000 by 3000 frame on a renderer limited to 4096 by 4096, presented into an area of 1000 by 600 at 0,0. Today the request is for a 5000 by 3000 texture, SDL refuses it, and `present_scaled` returns false. With the new code the texture is 4096 by 3000. The first piece draws frame columns 0 up to 4095, because column 4095 is uploaded only as the extra neighbour. The second upload starts at column 904, which is 3616 bytes into each row, and draws columns 4095 up to 5000.

On the target side, I compute each edge from its position in the whole frame instead of scaling the width of each piece separately. Edge 4095 maps to 4095 * 1000 / 5000, which is 819, and both pieces use that same number. The first covers 0 to 819 and the second covers 819 to 1000, so there is neither a gap nor an overlap. When the division is not exact, the shared edge rounds down to a whole pixel, which shifts the join by less than one pixel. The product is taken in 64 bits, so large frames and areas do not overflow it.

`present` passes no area, and today that becomes a null target, which SDL stretches over the viewport. Several pieces need real numbers, so I read the viewport with `SDL_RenderGetViewport` and set its origin to 0,0, which is the rectangle a null target stands for. I prefer this to asking for the output size, because it keeps the ordinary case tied to the same quantity SDL uses now.

A 640 by 480 frame shows that ordinary case. Its lengths are below the limit, so the texture is 640 by 480 as before, the first span on each axis runs from 0 to the full length, and both loops make a single pass. The source rectangle is the whole texture, and the target is exactly the area given or the whole viewport. The picture is the same one the null rectangles give today.

The upload now happens after the clear, since it belongs inside the loops. When `SDL_UpdateTexture` fails, `draw_frame` still returns false and never reaches `SDL_RenderPresent`, so a cleared or half-drawn frame is not shown. The next call clears again before drawing. I leave the result of `SDL_RenderCopy` unchecked as it is now, because turning it into a failure would change results for frames that work today.

The splitting makes progress only when a texture is at least three pixels long, because two of them may be spent on neighbours. Real renderers have limits far above that, so I state the assumption in a comment instead of adding a branch for it. The address of each block is computed in bytes, because `pitch` is in bytes and is only required to be at least `width * 4`. Finally, the header describes `m_texture` as the size of the last frame, and for oversized frames that wording will be too narrow.

A test should pin down both sides. Frames that fit should give the same pixels through `present` and `present_scaled` as before, including black outside the area. For oversized frames, a renderer with a real limit is needed, since SDL's software renderer reports none. There I would present a frame whose colours change from column to column, one pixel over the limit and then well over it on both axes, and compare the columns and rows around the joins with the frame.

@@ -1,4 +1,5 @@
 // Sdl2Display: an SDL2 window whose frames are scaled in through a renderer and a streaming texture.
+// A frame larger than the renderer's largest texture passes through that texture in tiles.
 #include "platform/sdl2/sdl2_display.h"
 
 #include "platform/sdl2/sdl2_subsystems.h"
@@ -7,6 +8,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace quillon::platform {
@@ -102,7 +106,8 @@
         SDL_HideWindow(m_window);
 }
 
-// Keeps one streaming texture of the frame's size, made anew only when the size changes.
+// Keeps one streaming texture of the size asked for (the frame's, or a tile's when the frame is too
+// large for one texture), made anew only when the size changes.
 bool Sdl2Display::fit_texture(int width, int height)
 {
     if (m_texture && m_texture_width == width && m_texture_height == height)
@@ -116,6 +121,50 @@
     return m_texture != nullptr;
 }
 
+namespace {
+
+// What one tile covers on one axis of the frame, in frame pixels.
+struct TileSpan {
+    int first = 0;    // first pixel drawn
+    int end = 0;      // one past the last pixel drawn
+    int origin = 0;   // the pixel at the texture's left or top edge
+};
+
+// The texture's length on one axis; SDL gives a limit of 0 for a renderer that has none.
+int tile_length(int frame_length, int limit)
+{
+    return limit > 0 ? std::min(frame_length, limit) : frame_length;
+}
+
+// The tile that draws from `first` on. The texture is always filled whole: it also holds one undrawn
+// pixel beyond each inner edge, so that filtering finds the true neighbour there, and the last tile
+// ends with the frame. A tile shorter than the frame must have at least three pixels to move on.
+TileSpan tile_span(int first, int tile, int frame_length)
+{
+    TileSpan span;
+    span.first = first;
+    span.origin = std::clamp(first - 1, 0, frame_length - tile);
+    span.end = span.origin + tile;
+    if (span.end < frame_length)
+        --span.end;
+    return span;
+}
+
+// Where a frame position falls in the target. Neighbouring tiles share the edge, so they leave no gap.
+int scaled_edge(int position, int frame_length, int target_start, int target_length)
+{
+    return static_cast<int>(target_start + static_cast<std::int64_t>(position) * target_length / frame_length);
+}
+
+// The address of one frame pixel; the pitch is in bytes.
+const void* pixel_address(const FrameView& frame, int x, int y)
+{
+    auto bytes = reinterpret_cast<const unsigned char*>(frame.pixels);
+    return bytes + static_cast<std::ptrdiff_t>(y) * frame.pitch + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+}  // namespace
+
 bool Sdl2Display::present(const FrameView& frame)
 {
     return draw_frame(frame, nullptr);
@@ -126,24 +175,50 @@
     return draw_frame(frame, &area);
 }
 
-// The frame into the whole client area, or into the given area with black around it.
+// The frame into the whole client area, or into the given area with black around it. A frame that fits
+// the renderer's textures is a single tile.
 bool Sdl2Display::draw_frame(const FrameView& frame, const OutputArea* area)
 {
     // Pixels are 4 bytes each, so for example a 640-wide frame needs a pitch of at least 2560.
     if (!m_renderer || !frame.pixels || frame.width <= 0 || frame.height <= 0 || frame.pitch < frame.width * 4)
         return false;
-    if (!fit_texture(frame.width, frame.height))
-        return false;
-    if (SDL_UpdateTexture(m_texture, nullptr, frame.pixels, frame.pitch) != 0)
+    // A failed query leaves the limits at 0, which counts as no limit.
+    SDL_RendererInfo info {};
+    SDL_GetRendererInfo(m_renderer, &info);
+    int tile_width = tile_length(frame.width, info.max_texture_width);
+    int tile_height = tile_length(frame.height, info.max_texture_height);
+    if (!fit_texture(tile_width, tile_height))
         return false;
     // The clear colour is black, so in present_scaled what lies outside the area stays black.
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
-    SDL_Rect target {};
-    if (area)
-        target = {area->left, area->top, area->width, area->height};
-    // A null target stretches the frame over the renderer's whole output.
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, area ? &target : nullptr);
+    SDL_Rect whole {};
+    if (area) {
+        whole = {area->left, area->top, area->width, area->height};
+    } else {
+        // Without an area the frame is stretched over the renderer's whole viewport.
+        SDL_RenderGetViewport(m_renderer, &whole);
+        whole.x = 0;
+        whole.y = 0;
+    }
+    for (TileSpan row = tile_span(0, tile_height, frame.height); row.first < frame.height;
+         row = tile_span(row.end, tile_height, frame.height)) {
+        int top = scaled_edge(row.first, frame.height, whole.y, whole.h);
+        int bottom = scaled_edge(row.end, frame.height, whole.y, whole.h);
+        for (TileSpan column = tile_span(0, tile_width, frame.width); column.first < frame.width;
+             column = tile_span(column.end, tile_width, frame.width)) {
+            // SDL draws the copies still queued from the texture before it changes the pixels. A failed
+            // upload leaves the frame unpresented.
+            if (SDL_UpdateTexture(m_texture, nullptr, pixel_address(frame, column.origin, row.origin), frame.pitch) != 0)
+                return false;
+            int left = scaled_edge(column.first, frame.width, whole.x, whole.w);
+            int right = scaled_edge(column.end, frame.width, whole.x, whole.w);
+            SDL_Rect source {column.first - column.origin, row.first - row.origin, column.end - column.first,
+                row.end - row.first};
+            SDL_Rect target {left, top, right - left, bottom - top};
+            SDL_RenderCopy(m_renderer, m_texture, &source, &target);
+        }
+    }
     SDL_RenderPresent(m_renderer);
     return true;
 }
